Several world render tests repeat the same setup. Each test that draws a sprite from code builds its own object, adds the renderer and loads the picture by hand. The polygon, ring, line and bar cases start from a circle of radius 1 and then turn it into something else, which misleads a reader about what is under test. Removing a renderer's object at once is also spelled out in full at each place. The setup should be written once, so that a test shows only what it is about. Every probe, expected colour and tolerance must stay as it is.

The fixture has one helper for making things to draw, `Circle`. It creates an object, places it, adds a `ShapeRenderer`, and sets the kind, radius and colour. The first three of those steps have nothing to do with circles, but they are locked inside that function. Any test that needs another renderer must either repeat them or bend a circle into shape, and the tests do both.

The sprite tests repeat them. Three tests call `CreateGameObject("Sprite")`, add a `SpriteRenderer` and assign `Sprites::Load(...)` to its `sprite` field. One of them also sets a position of (0.13, 0, -0.07), and another sets a tint. What differs between these tests, such as `size`, `facing` and the tint, is mixed with lines that are the same each time.

The shape tests bend a circle. The table of polygons, rings and lines starts from `Circle({0, 0, 0}, 1, c)` and needs a comment to explain that only the place and the colour matter. The pose test asks for a white circle of radius 1 at the origin, changes its kind to `Polygon`, gives it four points and moves it to (2, 0, 0). A reader has to work out that the circle, its radius and its first position are all irrelevant.

I split the common part out of `Circle` as a member template, `Add<T>`, which takes a name, a position and a colour and returns the renderer. Both renderer classes have a `color` field that these tests already assign a `Color`, so one template serves both. `Circle` keeps its signature and becomes `Add<ShapeRenderer>` plus the kind and the radius, so its other callers need no change. `SpriteAt` is built on the same template and adds only the loading of the picture.

I considered a sprite helper that also takes the size and the facing. I prefer to leave those two in the tests, because they are what the tests are about, and a call with five arguments would hide them again. It also matters for the seam test, which never sets `facing` and so relies on the renderer's default. With `facing` out of the helper, that test still exercises the default.

The tint does have a default in `SpriteAt`, namely `Color::White()`. The height test and the seam test set no colour today and compare pixels with (255, 255, 255), so the renderer's own default is probably white as well. In any case, a white tint on the white picture is exactly what their comparisons expect. The disc test passes its own tint of (0.9, 0.2, 0.6) and gets the same colour as before, only assigned before the picture is loaded instead of after it.

Take the pose test as an example. At present the object is made at (0, 0, 0) with radius 1 and is moved to (2, 0, 0) before the rotation and the scale are set. With `Add<ShapeRenderer>("Bar", {2, 0, 0}, Color::White())` it is made at (2, 0, 0) directly, and the same points, rotation and scale follow. By the time `Frame()` runs the pose is identical, so the probe at x = 4.7 is still on the bar and the one at z = 1.5 is still beside it. For the seam test, the object still ends up at (0.13, 0, -0.07) with size (4.3, 6.1).

One value does change. The polygon, line and bar shapes no longer carry a radius of 1 but whatever `ShapeRenderer` starts with. The ring sets its own radius of 2, so it is unaffected. Polygons and lines are described by their points, and the line also by its thickness, so the radius should play no part in drawing them. If it ever did, these cases would be right to fail, because a template that lists only points would run into the same thing.

Removal gets a small helper too. `Remove` takes any `Component*` and calls `DestroyImmediate` on its object, which replaces the two spellings in use, `DestroyImmediate(&s->gameObject())` and `DestroyImmediate(go)`. The sprite tests would otherwise need the longer form, since they no longer hold the `GameObject*`. It stays immediate and does not become the deferred `Destroy`, because the loops remove each object at once today, though either call would have the earlier object gone before the next combination is drawn. I leave alone the tests that call `Destroy` on purpose.

The check that the disc picture loads stays in the test body. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. No new test is needed, since the fixture code is exercised by each test that draws through it. What has to hold is that the existing probes, tolerances and counts pass unchanged, and I touch none of those expressions.

@@ -54,15 +54,30 @@
     // The point must be in view, as no bounds are checked here.
     return At(int(p.x), int(p.y));
   }
-  ShapeRenderer* Circle(Vec3 at, float radius, Color c, const char* name = "Circle") {
+  // A renderer of type T in colour `c`, on a new object of its own at `at`. Whatever else a test
+  // is about, it sets on the renderer it gets back.
+  template <class T>
+  T* Add(const char* name, Vec3 at, Color c) {
     GameObject* go = rt->scene().CreateGameObject(name);
     go->transform().SetPosition(at);
-    auto* s = go->AddComponent<ShapeRenderer>();
+    T* r = go->AddComponent<T>();
+    r->color = c;
+    return r;
+  }
+  ShapeRenderer* Circle(Vec3 at, float radius, Color c, const char* name = "Circle") {
+    auto* s = Add<ShapeRenderer>(name, at, c);
     s->kind = ShapeKind::Circle;
     s->radius = radius;
-    s->color = c;
     return s;
   }
+  // Shows the picture at asset path `path`; size and facing are left at the renderer's defaults.
+  SpriteRenderer* SpriteAt(Vec3 at, const char* path, Color tint = Color::White()) {
+    auto* sr = Add<SpriteRenderer>("Sprite", at, tint);
+    sr->sprite = Sprites::Load(path);
+    return sr;
+  }
+  // Removes the component's whole object at once, so that the next frame is drawn without it.
+  void Remove(Component* c) { rt->scene().DestroyImmediate(&c->gameObject()); }
   // Pixels along the row through a world point that differ from the sky.
   int InkAcross(Vec3 world) {
     // Scans the full width of the row, so anything else drawn on that row is counted too.
@@ -92,7 +107,7 @@
       EXPECT_TRUE(Near(AtWorld(outside), SKY8)) << AtWorld(outside);
       EXPECT_TRUE(Near(At(2, 2), SKY8));
       // Removed at once, so that no earlier circle is left in the next combination's frame.
-      rt->scene().DestroyImmediate(&s->gameObject());
+      Remove(s);
     }
 }
 
@@ -265,21 +280,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ShapeRenderer* s = Circle({0, 0, 0}, 1, c);
-    // Circle supplies the place and the colour, then setup replaces the kind and the measurements.
+    auto* s = Add<ShapeRenderer>(k.name, {0, 0, 0}, c);
     k.setup(*s);
     Frame();
     EXPECT_TRUE(Near(AtWorld(k.inside), ToRgba8(c))) << AtWorld(k.inside);
     EXPECT_TRUE(Near(AtWorld(k.outside), SKY8)) << AtWorld(k.outside);
-    rt->scene().DestroyImmediate(&s->gameObject());
+    Remove(s);
   }
 }
 
 TEST_F(WorldRenderTest, ShapesFollowTheirObjectsPoseAndScale) {
-  ShapeRenderer* s = Circle({0, 0, 0}, 1, Color::White());
+  auto* s = Add<ShapeRenderer>("Bar", {2, 0, 0}, Color::White());
   s->kind = ShapeKind::Polygon;
   s->points = {{-0.2f, 2}, {0.2f, 2}, {0.2f, -2}, {-0.2f, -2}};  // a bar along z
-  s->transform().SetPosition({2, 0, 0});
   s->transform().SetRotation(mathf::Euler(0, 90, 0));  // now along x
   // Scale applies along the shape's own z before the turn: the half length of 2 becomes 3, so the
   // bar spans x from -1 to 5. The probe at 4.7 would miss an unscaled bar ending at 4, and the one
@@ -295,18 +308,15 @@
   const Color tint{0.9f, 0.2f, 0.6f, 1};
   for (SpriteFacing facing : {SpriteFacing::Flat, SpriteFacing::Camera}) {
     SCOPED_TRACE(facing == SpriteFacing::Flat ? "flat" : "facing");
-    GameObject* go = rt->scene().CreateGameObject("Sprite");
-    auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprites::Load("Sprites/Disc");
+    SpriteRenderer* sr = SpriteAt({0, 0, 0}, "Sprites/Disc", tint);
     ASSERT_NE(sr->sprite, nullptr);
-    sr->color = tint;
     sr->size = {2, 0};
     sr->facing = facing;
     Frame();
     EXPECT_TRUE(Near(AtWorld({0, 0, 0}), ToRgba8(tint), 6)) << AtWorld({0, 0, 0});
     EXPECT_TRUE(Near(AtWorld({1.6f, 0, 0}), SKY8)) << "a disc leaves its corners clear";
     EXPECT_TRUE(Near(AtWorld({3, 0, 0}), SKY8));
-    rt->scene().DestroyImmediate(go);
+    Remove(sr);
   }
 }
 
@@ -315,9 +325,7 @@
   LookFrom({0, 3, -20});
   int heights[2];
   for (int k = 0; k < 2; ++k) {
-    GameObject* go = rt->scene().CreateGameObject("Sprite");
-    auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprites::Load("Sprites/White");
+    SpriteRenderer* sr = SpriteAt({0, 0, 0}, "Sprites/White");
     sr->size = {2, 2};
     sr->facing = k == 0 ? SpriteFacing::Flat : SpriteFacing::Camera;
     Frame();
@@ -326,7 +334,7 @@
     int x = int(PixelOf({0, 0, 0}).x), n = 0;
     for (int y = 0; y < H; ++y) n += Near(At(x, y), {255, 255, 255, 255});
     heights[k] = n;
-    rt->scene().DestroyImmediate(go);
+    Remove(sr);
   }
   EXPECT_GT(heights[0], 0);
   // From 3 up and 20 back, the flat square's 2 units of depth appear about 0.3 tall, against
@@ -335,10 +343,7 @@
 }
 
 TEST_F(WorldRenderTest, AFlatSpriteSeenFromStraightAboveHasNoSeams) {
-  GameObject* go = rt->scene().CreateGameObject("Sprite");
-  go->transform().SetPosition({0.13f, 0, -0.07f});
-  auto* sr = go->AddComponent<SpriteRenderer>();
-  sr->sprite = Sprites::Load("Sprites/White");
+  SpriteRenderer* sr = SpriteAt({0.13f, 0, -0.07f}, "Sprites/White");
   sr->size = {4.3f, 6.1f};
   Frame();
   // Top-left and bottom-right corners of the checked area. The half sizes are 2.15 and 3.05, so
